Appending to a long string costs a copy of its whole text every time, even when no other string shares the buffer. `operator+=`, `AppendAscii` and `InsertBytes` each allocate a second buffer, copy everything and free the first, while `RemoveBytes` can already cut a large unshared buffer without that. Text grown piece by piece therefore pays for its full length at each step and briefly needs double the memory. Let these operations extend a large, unshared buffer instead. Resulting texts, shared strings, small strings, the length limit and appending a string to itself must behave as they do now.

`AppendUnits` and `AppendAscii` follow the same pattern today. They call `NewBufferOfUnits` for the combined length, `memcpy` the existing text into the new buffer, write the added units behind it, release the old buffer and store the new one. `InsertBytes` does the same on bytes, with a gap at `position`. None of the three asks whether the old buffer is held by this string alone, in which case the old block is freed a moment later anyway.

The cost shows when a long text grows in small steps. Adding 100 single units to a text of 10,000 units copies just over a million units of old text in order to write 100 new ones. Each step also keeps two buffers of nearly the same size alive at once. Callers do build text this way: the folder relations code appends integers, booleans and single characters one after another.

The opposite direction is already handled. `RemoveBytes` calls `CutInPlace` when the removed bytes are the last ones, and that helper passes the block to `ReallocateMemory` if the buffer is unshared and its new size belongs to the general allocator. Growth needs the same operation with a different size, so I generalise this helper into `ResizeInPlace` instead of writing a second one beside it.

The size condition needs care, because the class allocator frees a block by its size. A block may only go through `ReallocateMemory` if both its old and its new size are the general allocator's. For a cut, the new size is the smaller one, so testing it is enough. For growth, the smaller size is the present one. Testing `BlockBytes` of the smaller of the two lengths covers both directions, and it gives `RemoveBytes` the same answer as before.

I considered spare capacity with geometric growth, which would make repeated appends cheaper still. But `byteLength` is both the length of the text and the size by which the block is freed, so the record has no place for a separate capacity. Adding one would change a layout that other code probably relies on. Reallocation keeps the length exact. It can still move and copy the block when there is no room behind it, so the gain is that the copy is often avoided, not that it never happens.

Aliasing is the main hazard. The comment in `operator+=` promises that `other` may be `*this`, and that holds today because the old buffer is released only after the source has been read. Reallocation can free the old block before the source is read, which would leave `units` dangling. I therefore check whether the source address lies in the buffer, and if it does, I take the copying path with the late release. Rebasing the pointer after the reallocation would also work, but self-append is rare and copies the whole text as its source anyway, so the simpler rule is enough.

The same check applies to `AppendAscii`. A char pointer into the string's own bytes is an odd argument, but it works today and it should keep working. I put the whole decision into one helper, `OpenTail`, which returns the first new unit and hands back the replaced buffer, if there is one, for the caller to release after it has read the source. Both append functions then shrink to opening the tail, filling it and releasing, and their duplicated allocation and copy code goes away.

In numbers, take an unshared string of 100 units, whose `byteLength` is 202, and append one unit. The present code allocates a buffer with `byteLength` 204, copies 200 bytes of old text, writes the new unit and frees the first buffer. The new code reallocates the block for a `byteLength` of 204, writes one unit at index 100 and the terminator at index 101. The old 200 bytes are copied only if the allocator has to move the block. For "abc", with a `byteLength` of 8, the block is below `kSmallBlockLimit`, so appending one unit still builds a new buffer.

`InsertBytes` can grow at any position. After the resize, the bytes from `position` onward move up by `n` with `memmove`, since the two ranges may overlap, and the gap stays uninitialised. When the position is the end of the buffer, nothing has to be moved. For an insertion near the front, a block that has to move is copied once by the allocator and its tail is moved again. I accept that, because the insertion stays simple and needs no second full buffer of its own.

The limits stay where they are. `ResizeInPlace` takes a 64-bit length and declines one that does not fit together with the header, so the caller falls through to `NewBufferOfUnits` or `Allocate`, which raise the out-of-memory stop as they do now. It also declines a null buffer, because the append code already treats that state as a text of length 0. A shared or immortal buffer is declined through `IsShared`, so other holders never see their text change.

The text of every result is the same as before. What a caller could notice is that the buffer may keep its address across an append or an insertion. A pointer taken from an unshared string before an append is already invalid afterwards, and that rule must stay, since the block can still move. The comments on the public declarations describe concatenation as building a new buffer, so their wording should be revisited separately.

Tests should grow a long unshared string through `+=`, `AppendAscii` and `InsertBytes`, and check both the text and the length, with insertions at the front, in the middle and at the end. They should append a long string to itself, and append to one of two strings that share a long buffer, then confirm that the other is unchanged. A text that crosses from the small sizes to the large ones one unit at a time, and is then cut back with `RemoveBytes`, pins down the allocator boundary in both directions.

@@ -5,6 +5,8 @@
 // every writer first makes its buffer unshared. Operations that read text "by terminator" (the
 // comparisons and searches) see a text up to its first 0 unit; appends and sub-strings copy whole
 // units by length, so an embedded 0 unit is carried along rather than leaving unwritten units.
+// A large buffer that only one string holds is lengthened and cut by reallocation; its block may
+// move, so no pointer into the text outlives such a change.
 #include "core/string.h"
 
 #include "core/allocation.h"
@@ -159,16 +161,49 @@
   return buffer;
 }
 
-// Cuts the buffer to `byteLength` bytes where it lies, without copying, when no other string holds
-// it and both its sizes are the general allocator's (the class allocator frees a block by its
-// size); whether it did.
-bool CutInPlace(TStringBuffer*& buffer, int32_t byteLength) {
-  if (TStringBuffer::IsShared(buffer) || BlockBytes(byteLength) < size_t{kSmallBlockLimit}) {
+// Reallocates the buffer to `byteLength` bytes when no other string holds it and both its sizes
+// are the general allocator's (the class allocator frees a block by its size); whether it did.
+// The bytes up to the smaller length are kept; those that a longer buffer gains are not written.
+// A length that no buffer can have is left to the caller's own allocation, which stops on it.
+bool ResizeInPlace(TStringBuffer*& buffer, int64_t byteLength) {
+  if (buffer == nullptr || TStringBuffer::IsShared(buffer) ||
+      byteLength > INT32_MAX - kHeaderSize) {
     return false;
   }
-  buffer = static_cast<TStringBuffer*>(ReallocateMemory(buffer, byteLength + kHeaderSize));
-  buffer->byteLength = byteLength;
+  const int32_t newLength = static_cast<int32_t>(byteLength);
+  if (BlockBytes(std::min(buffer->byteLength, newLength)) < size_t{kSmallBlockLimit}) {
+    return false;
+  }
+  buffer = static_cast<TStringBuffer*>(ReallocateMemory(buffer, newLength + kHeaderSize));
+  buffer->byteLength = newLength;
   return true;
+}
+
+// Whether the address lies in the bytes of the buffer.
+bool LiesIn(const TStringBuffer* buffer, const void* address) {
+  return buffer != nullptr && reinterpret_cast<uintptr_t>(address) -
+                                      reinterpret_cast<uintptr_t>(buffer->Bytes()) <
+                                  static_cast<uintptr_t>(buffer->byteLength);
+}
+
+// Makes room for n units behind the text of the buffer, ends them with the terminator and returns
+// the first of them. The buffer is reallocated when it can be and the source of the units does not
+// lie in it; else a new one takes its place, and `replaced` receives the old one, which the caller
+// releases once it has read the source.
+char16_t* OpenTail(TStringBuffer*& buffer, int32_t n, const void* source,
+                   TStringBuffer*& replaced) {
+  const int32_t length = buffer == nullptr ? 0 : std::max(buffer->byteLength / 2 - 1, 0);
+  const int64_t units = int64_t{length} + n;
+  if (LiesIn(buffer, source) || !ResizeInPlace(buffer, 2 * (units + 1))) {
+    TStringBuffer* const longer = NewBufferOfUnits(units);
+    if (length > 0) {
+      std::memcpy(longer->Units(), buffer->Units(), length * sizeof(char16_t));
+    }
+    replaced = buffer;
+    buffer = longer;
+  }
+  buffer->Units()[units] = 0;
+  return buffer->Units() + length;
 }
 
 } // namespace
@@ -383,6 +418,11 @@
   if (n > INT32_MAX - length) {
     AbortOutOfMemory();
   }
+  if (ResizeInPlace(mBuffer, length + n)) {
+    char* const gap = mBuffer->Bytes() + position;
+    std::memmove(gap + n, gap, length - position);
+    return;
+  }
   TStringBuffer* const buffer = TStringBuffer::Allocate(length + n);
   if (length > 0) {
     std::memcpy(buffer->Bytes(), mBuffer->Bytes(), position);
@@ -402,7 +442,7 @@
     position = length - n;
   }
   position = std::min(position, length - n);
-  if (position + n == length && CutInPlace(mBuffer, length - n)) {
+  if (position + n == length && ResizeInPlace(mBuffer, length - n)) {
     return;
   }
   TStringBuffer* const buffer = TStringBuffer::Allocate(length - n);
@@ -519,35 +559,27 @@
 // --- Concatenation --------------------------------------------------------------------------
 
 TString& TString::AppendUnits(const char16_t* units, int32_t n) {
-  const int32_t length = std::max(Length(), 0);
-  TStringBuffer* const buffer = NewBufferOfUnits(int64_t{length} + n);
-  if (length > 0) {
-    std::memcpy(buffer->Units(), Data(), length * sizeof(char16_t));
-  }
-  std::memcpy(buffer->Units() + length, units, n * sizeof(char16_t));
-  TStringBuffer::Release(mBuffer);
-  mBuffer = buffer;
+  TStringBuffer* replaced = nullptr;
+  char16_t* const tail = OpenTail(mBuffer, n, units, replaced);
+  std::memcpy(tail, units, n * sizeof(char16_t));
+  TStringBuffer::Release(replaced);
   return *this;
 }
 
 TString& TString::operator+=(const TString& other) {
-  // AppendUnits copies the other text before it releases this buffer, so other may be *this.
+  // AppendUnits never reallocates the buffer that holds the other text, and copies that text
+  // before it releases this buffer, so other may be *this.
   return AppendUnits(other.Data(), std::max(other.Length(), 0));
 }
 
 TString& TString::AppendAscii(const char* text) {
   const int32_t n = text == nullptr ? 0 : CharLength(text);
-  const int32_t length = std::max(Length(), 0);
-  TStringBuffer* const buffer = NewBufferOfUnits(int64_t{length} + n);
-  if (length > 0) {
-    std::memcpy(buffer->Units(), Data(), length * sizeof(char16_t));
-  }
-  char16_t* const tail = buffer->Units() + length;
+  TStringBuffer* replaced = nullptr;
+  char16_t* const tail = OpenTail(mBuffer, n, text, replaced);
   for (int32_t i = 0; i < n; ++i) {
     tail[i] = Widen(text[i]);
   }
-  TStringBuffer::Release(mBuffer);
-  mBuffer = buffer;
+  TStringBuffer::Release(replaced);
   return *this;
 }
 
